The benchmark runs redo in every round of the undo measurement, but its time is thrown away. A redo that becomes slow therefore shows up in no figure, although a user waits for it just as for an undo. Please report redo as a figure of its own, measured like undo: on a pickup, with a full history beside the plan, as the mean of the same number of rounds and including the repaint. The undo figure must keep its name and meaning, and the checks on the file's bytes after each step must stay.

`rueckgaengig()` makes one pickup, then loops for `runden` rounds. In each round it starts a `QElapsedTimer`, triggers `undo`, calls `zeichnen()` and adds the elapsed nanoseconds to `summe`. It then checks that the file differs from `nachher`, triggers `redo`, calls `zeichnen()` again and compares the file with `nachher`. The redo half is there to restore the starting state, and the comment above the function says outright that it is not timed. So the work of a redo is done 20 times per run and its cost is reported nowhere.

That is a gap for a benchmark whose opening comment promises what a user waits for. Undo and redo are neighbours in the program: `PlanDokument` sends both through `zeitreise`, with -1 for one and 1 for the other. The shared path does not guarantee equal cost, because the direction decides which version is looked up and what else is written on the way. I would rather measure redo than assume it follows undo.

Take a run in which each undo takes 5 000 000 ns and each redo 7 000 000 ns. Under the present lines `summe` reaches 100 000 000, the result is 5 ms, and the 7 ms appear nowhere. If redo rose to 70 000 000 ns, the output would still say 5 ms. With the new lines `rueckgaengig` still gives 5 ms for the first case, while `wiederholen` sums 140 000 000 ns and gives 7 ms. In the second case `wiederholen` gives 70 ms, so the slowdown is plain to see.

A test function run by QtTest should set one benchmark result, so reporting both numbers from one function is not a good fit. Adding the two times into one figure would be worse, since it would change what `rueckgaengig` means and hide which direction got slower. Copying the whole function with the timer moved would work, but the setup and both checks would then exist twice and could drift apart. I therefore turn the body into one private member, `zeitreiseMessen(int schritt)`, and let two short slots call it. The sign convention is the one the plan document already uses.

The class so far has its functions under `private Q_SLOTS:`, and QtTest runs the slots without parameters. I put the shared member under a plain `private:` section and reopen `private Q_SLOTS:` directly after it, so nobody has to wonder whether a function with a parameter counts as a test. `wiederholen` comes directly after `rueckgaengig`, so the two figures stand next to each other in the output.

For the timing itself I want both steps measured in exactly the same way. `einmalMessen` already starts a timer, runs a command and reads the elapsed time, but it reports at once, which a loop that forms a mean cannot use. I split off `dauer`, which returns the nanoseconds of one run, and `einmalMessen` then divides that value by 1e6 as it does today. In the loop both steps go through `dauer`, and `schritt` only decides which of the two values is added to `summe`. The extra call through `std::function` is negligible beside a command that rewrites a plan file and repaints a window.

The checks matter more for redo than they did before. If `redo` were disabled, `trigger()` would do nothing and return very quickly, which would look like an excellent figure. The order in the loop rules that out: the file must first differ from `nachher` after undo and must then equal it after redo, so a redo that does nothing fails `QCOMPARE`. A failed check leaves `zeitreiseMessen` before `setBenchmarkResult`, and since the slots do nothing after the call, no misleading number is set. Both checks sit outside the timed sections, so reading the file does not count.

The comments have to follow, because "redo (not timed)" becomes false and the opening comment should mention undo and redo. The cost is a longer run: the new figure repeats the setup with its history and another 20 rounds. If `scripts/bench` keeps a fixed list of figure names, it would need `wiederholen` as well, which still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user waits for, on a full plan of 48 medications: the start, every
-// command that changes the plan, each view's refill and both PDFs. Every
-// figure includes the repaint the command causes. Run with -median N
+// command that changes the plan, undo and redo, each view's refill and both
+// PDFs. Every figure includes the repaint the command causes. Run with -median N
 // (scripts/bench does), so each figure is the median of N runs.
 #include "support/testsupport.h"
 
@@ -165,15 +165,21 @@
     }
 };
 
+// Wall time of one run of a command, in nanoseconds.
+qint64 dauer(const std::function<void()> &befehl)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    befehl();
+    return uhr.nsecsElapsed();
+}
+
 // For a command that cannot run twice on the same state: one timed run per
 // call; -median repeats the call.
 void einmalMessen(const std::function<void()> &befehl)
 {
-    QElapsedTimer uhr;
-    uhr.start();
-    befehl();
     // Wall time in milliseconds: nanoseconds divided by 1e6, so 2 500 000 ns gives 2.5.
-    QTest::setBenchmarkResult(uhr.nsecsElapsed() / 1e6, QTest::WalltimeMilliseconds);
+    QTest::setBenchmarkResult(dauer(befehl) / 1e6, QTest::WalltimeMilliseconds);
 }
 
 // A dialog command as the user sees it after the dialog is up: from the click
@@ -595,13 +601,16 @@
         zeichnen();
         QTest::setBenchmarkResult(uhr.nsecsElapsed() / 1e6, QTest::WalltimeMilliseconds);
     }
-    // Undo of a pickup, with a full history beside the plan; redo (not timed)
-    // makes every run start from the same state.
-    void rueckgaengig()
-    {
-        // One pickup first gives the plan a step to undo. Each round times undo with its repaint
-        // and checks that the file changed. Redo then runs untimed, and the check confirms the
-        // bytes are back. The figure is the mean: 20 undos summing 100 000 000 ns give 5 ms.
+
+private:
+    // Undo and redo of a pickup, with a full history beside the plan. `schritt`
+    // is the direction the figure is for: -1 undo, 1 redo.
+    void zeitreiseMessen(int schritt)
+    {
+        // One pickup first gives the plan a step to undo. Each round undoes it and checks that the
+        // file changed, then redoes it and checks that the bytes are back, so every round starts
+        // from the same state. Both steps are timed with their repaint, but only the one `schritt`
+        // names is summed. The figure is the mean: 20 steps summing 100 000 000 ns give 5 ms.
         Bank b;
         versionenAnlegen(b.plan);
         b.waehlen(20);
@@ -614,18 +623,24 @@
         const int runden = 20;
         qint64 summe = 0;
         for (int i = 0; i < runden; ++i) {
-            QElapsedTimer uhr;
-            uhr.start();
-            undo->trigger();
-            zeichnen();
-            summe += uhr.nsecsElapsed();
+            const qint64 zurueck = dauer([&] {
+                undo->trigger();
+                zeichnen();
+            });
             QVERIFY(dateiLesen(b.plan) != nachher);
-            redo->trigger();
-            zeichnen();
+            const qint64 vor = dauer([&] {
+                redo->trigger();
+                zeichnen();
+            });
             QCOMPARE(dateiLesen(b.plan), nachher);
+            summe += schritt < 0 ? zurueck : vor;
         }
         QTest::setBenchmarkResult(summe / runden / 1e6, QTest::WalltimeMilliseconds);
     }
+
+private Q_SLOTS:
+    void rueckgaengig() { zeitreiseMessen(-1); }
+    void wiederholen() { zeitreiseMessen(1); }
     // The history with 100 versions, from the menu entry to the painted dialog.
     void verlaufOeffnen()
     {
